The chart benchmarks only measure writing to a path that holds no file, because each iteration removes the chart's PNG first. A report that runs again finds its old files in place, and the PNG writer then either checks and keeps an unchanged file or replaces a changed one. Neither cost is measured today, neither for a whole chart nor for the writer alone.

Measure both cases for every chart kind, and report an error if a file was kept or replaced against expectation. These benchmarks should stop at the first failed write. Existing benchmark names and their no-file meaning must stay, though drawing may warm up untimed.

Both BM_DrawChart and BM_WritePng call unlink on the chart's path at the start of each iteration. The comment in BM_DrawChart gives the reason: otherwise the unchanged file is only checked. That is right for a first report, but it means the check itself is never timed.

The check is a real part of the writer's work. fn_b_WriteRGB24Png keeps a file that already holds the image: it reads and inflates the file instead of deflating the pixels, and this is meant to be cheaper. A report that runs again over the same logs depends on that. If the check became slow, or stopped recognising its own files, the present benchmarks would show no difference.

There is a third case between the two. When the file exists but holds another image, the writer probably pays for some or all of the check and then for the full deflate and rename as well. A report over a log that has grown is in this position for many of its charts. So I want three states of the path: no file, the same image, and a changed image. An enum class EFile names them.

The existing names have to stay, because results are compared by name and filters select by name. A second benchmark argument would turn BM_DrawChart/0 into BM_DrawChart/0/0 and break that. I therefore move the two bodies into fn_v_DrawChart and fn_v_WritePng, which take an EFile, and register small functions over them. BM_DrawChart and BM_WritePng pass EFile::kNone, and four new benchmarks cover the other two states with the same DenseRange(0, 4) and the same unit.

For the changed case, each iteration has to find a file that differs from what it is about to write. Preparing such a file inside the loop would either be timed or need the timer paused around every iteration, which adds noise to short measurements. Alternating between two images avoids this: whatever the last iteration wrote is the wrong image for the next one. The index starts at 0, which is the image written during setup, and it flips before each write, so the first iteration also meets a different file.

For whole charts, the second image comes from a second set of values. fn_v_SetUp gets a run parameter that is added inside the modulo, so the first series at category 0 is 1000 for run 0, as it is today, and 1000 + 377 = 1377 for run 1. At category 4 the present expression gives 1000 + 377 * 6 = 3262, while run 1 gives 21 % 7 = 0 and therefore 1000. The default of 0 keeps every value that a call without the argument gets today.

For the writer alone I do not need a second chart. A copy of the pixels with the colour bytes of the last pixel inverted is enough, and it is also the demanding case, because a comparison from the top meets the difference last. For the 600 x 300 line chart the buffer has 720000 bytes, so bytes 719996 to 719998 change and the fourth byte of that pixel stays as it is. A white corner becomes black, and everything before it is identical.

A benchmark named after the unchanged file is misleading if the file is in fact rewritten on every pass. The number would only look a bit high. So I want the benchmark to verify what happened. Comparing modification times directly is fragile, because a file written in setup and rewritten a moment later can carry the same time on a coarse clock.

Dating the file an hour back before the loop solves that. fn_x_Backdate sets the time and reads it back, so that any rounding by the file system is already in the value I compare with. A replaced file is a newly written one, so its time is close to now. A kept file still has the old time, assuming that the check leaves the time alone, which the description of the writer suggests.

The same comparison serves all three states. fn_v_CheckFile expects the old time for EFile::kSame only, and reports an error when a file was kept in the other two states or replaced in this one. It runs after the loop, so its cost is not in the timing. For the changed case it mainly guards against the two images turning out equal, since then every write would be a check.

The setup needs a file at the path before the loop starts. In fn_v_DrawChart that is an untimed drawing of the first chart, so one-time work such as font loading now probably falls outside the measured loop of BM_DrawChart too. That makes the three drawing benchmarks comparable. In fn_v_WritePng the path already holds the chart that was drawn to obtain the pixels, but I write the pixels once through fn_b_WriteRGB24Png anyway, so that the file is certainly what this writer makes of this buffer.

Error handling needs care as well. At present a failed write calls SkipWithError and the range-based loop goes on, because that call does not end such a loop by itself. With a file check after the loop this would matter more: in the no-file state a failed write leaves no file, and last_write_time would throw. Both loops therefore return at the first failure, which also keeps the original reason as the reported one.

What has to hold afterwards is simple to state. For each of the five kinds, the unchanged benchmarks finish without an error, which shows that the file was kept through every iteration. The changed ones finish without an error, which shows that it was replaced. BM_DrawChart and BM_WritePng still remove the file in each iteration and keep their labels, and the bytes figure of BM_WritePng is computed as before.

I leave the timings themselves without a threshold. Whether the check is cheaper than deflating depends on the machine and the image, and a benchmark is the place to read that off, not to assert it. The comment at the top of the file explains which benchmark stands for which kind of report run, so that the numbers can be read without going through the loops.

@@ -6,10 +6,16 @@
 // (BM_WritePng, the pixels read back from the file with libpng). A report
 // of the default template draws some fifty such charts: at small logs
 // they are most of the job's CPU time.
+//
+// Both write to a path without a file, as a first report does. A report run
+// again finds its files there: BM_DrawSameChart and BM_WriteSamePng write
+// the image the file already holds, so that it is only checked and kept;
+// BM_DrawChangedChart and BM_WriteChangedPng replace a file of another image.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +47,13 @@
     {CZinnetChart::kLine, 30, 5, "line 3-D", 1},
 };
 
+// What a chart's path holds each time the chart is written.
+enum class EFile {
+    kNone,     // no file
+    kSame,     // the same image
+    kChanged,  // another image
+};
+
 // A folder of this run's files, removed at exit.
 std::string fn_s_Folder() {
     static const struct SFolder {
@@ -58,8 +71,9 @@
     return folder.path + "/";
 }
 
-// Set up as the report's PNG chart generator does for the kind.
-void fn_v_SetUp(CZinnetChart& chart, const SKind& kind) {
+// Set up as the report's PNG chart generator does for the kind. Runs 0 and 1
+// give the chart different values under the same labels.
+void fn_v_SetUp(CZinnetChart& chart, const SKind& kind, int32_t run = 0) {
     chart.Reset();
     chart.m_rcChart = CRect(0, 0, 600, 300);
     chart.m_iChartType = kind.kind;
@@ -82,26 +96,62 @@
                                         ? "/images/products/item-" + std::to_string(i) + ".jpg"
                                         : "2026-11-" + std::to_string(10 + i));
         for (int32_t s = 0; s < kind.series; ++s)
-            chart.SetValue(kSeries[s], i, 1000.0 / (s + 1) + 377 * ((i * 5 + s * 3) % 7));
+            chart.SetValue(kSeries[s], i, 1000.0 / (s + 1) + 377 * ((i * 5 + s * 3 + run) % 7));
     }
     chart.mfn_v_FitBarChartHeight();
 }
 
-void BM_DrawChart(benchmark::State& state) {
+// Dates the file an hour back and returns that time as the file system keeps
+// it: a file that still bears it later has not been replaced.
+std::filesystem::file_time_type fn_x_Backdate(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// An error unless the file backdated to time was kept for the same image
+// and replaced otherwise.
+void fn_v_CheckFile(benchmark::State& state, EFile file, const std::string& path,
+                    std::filesystem::file_time_type time) {
+    const bool kept = std::filesystem::last_write_time(path) == time;
+    if (kept != (file == EFile::kSame))
+        state.SkipWithError(kept ? "the file was not replaced" : "the unchanged file was replaced");
+}
+
+void fn_v_DrawChart(benchmark::State& state, EFile file) {
     const SKind& kind = kKinds[state.range(0)];
-    CZinnetChart chart;
-    fn_v_SetUp(chart, kind);
+    CZinnetChart charts[2];
+    for (int32_t run = 0; run < 2; ++run) fn_v_SetUp(charts[run], kind, run);
     const std::string path = fn_s_Folder() + kind.name + ".png";
+    std::string error;
+    if (!CZinnetChart(charts[0]).mfn_b_DrawToImage(path, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto time = fn_x_Backdate(path);
+    size_t next = 0;
     for (auto _ : state) {
-        unlink(path.c_str());  // else the unchanged file is only checked
-        std::string error;
-        if (!CZinnetChart(chart).mfn_b_DrawToImage(path, &error)) state.SkipWithError(error.c_str());
-    }
+        if (file == EFile::kNone) unlink(path.c_str());  // else the unchanged file is only checked
+        if (file == EFile::kChanged) next ^= 1;
+        if (!CZinnetChart(charts[next]).mfn_b_DrawToImage(path, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    fn_v_CheckFile(state, file, path, time);
     state.SetLabel(kind.name);
 }
+
+void BM_DrawChart(benchmark::State& state) { fn_v_DrawChart(state, EFile::kNone); }
 BENCHMARK(BM_DrawChart)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_WritePng(benchmark::State& state) {
+void BM_DrawSameChart(benchmark::State& state) { fn_v_DrawChart(state, EFile::kSame); }
+BENCHMARK(BM_DrawSameChart)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawChangedChart(benchmark::State& state) { fn_v_DrawChart(state, EFile::kChanged); }
+BENCHMARK(BM_DrawChangedChart)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void fn_v_WritePng(benchmark::State& state, EFile file) {
     const SKind& kind = kKinds[state.range(0)];
     CZinnetChart chart;
     fn_v_SetUp(chart, kind);
@@ -124,15 +174,38 @@
         return;
     }
     const auto width = static_cast<int32_t>(png.width), height = static_cast<int32_t>(png.height);
+    // The other image differs in the colour of its last pixel, which a check
+    // from the top finds last.
+    std::vector<uint8_t> changed = pixels;
+    for (size_t i = changed.size() - 4; i < changed.size() - 1; ++i) changed[i] ^= 0xFF;
+    const uint8_t* const images[] = {pixels.data(), changed.data()};
+    if (!fn_b_WriteRGB24Png(path, images[0], width * 4, width, height, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto time = fn_x_Backdate(path);
+    size_t next = 0;
     for (auto _ : state) {
-        unlink(path.c_str());
-        if (!fn_b_WriteRGB24Png(path, pixels.data(), width * 4, width, height, &error))
+        if (file == EFile::kNone) unlink(path.c_str());
+        if (file == EFile::kChanged) next ^= 1;
+        if (!fn_b_WriteRGB24Png(path, images[next], width * 4, width, height, &error)) {
             state.SkipWithError(error.c_str());
-    }
+            return;
+        }
+    }
+    fn_v_CheckFile(state, file, path, time);
     state.SetBytesProcessed(state.iterations() * width * height);
     state.SetLabel(kind.name);
 }
+
+void BM_WritePng(benchmark::State& state) { fn_v_WritePng(state, EFile::kNone); }
 BENCHMARK(BM_WritePng)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSamePng(benchmark::State& state) { fn_v_WritePng(state, EFile::kSame); }
+BENCHMARK(BM_WriteSamePng)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteChangedPng(benchmark::State& state) { fn_v_WritePng(state, EFile::kChanged); }
+BENCHMARK(BM_WriteChangedPng)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // A line chart drawn by a thread of its own, as the first chart of each
 // drawing thread of a report is: the thread sets up its fonts first.
